When one of the compose tests finds the blacksmith command in the wrong state, the failure shows both states as raw bytes of a pointer to member function. Nobody can tell from that which screen the command stopped on, or whether it was still moving or had messages left to type.

Make each state check in these tests report the actual and expected states by name. The report should also give the socket the cursor is on, whether moves or messages are still outstanding, and the message window's first line. What the tests accept must stay as it is.

The compose tests follow the blacksmith command by comparing `Menu().GetState()` with a member such as `&M::ChooseTakeOut` through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right. The weakness lies in what a failure says. `State` is a pointer to member function, and GoogleTest has no readable form for that type, so it falls back to dumping the object's bytes. The source text of the expected side appears in the output, but the actual state appears only as bytes.

The actual state is exactly the fact a maintainer needs. These screens are groups of state functions that install one another, so a wrong state usually means that a press was not taken, was taken twice, or led down a neighbouring branch. Without the name, the next step is to set a breakpoint or add a temporary print, and then run the test again.

Take the case with the filled open lower socket, index 5. Suppose the command wrongly asked whether to take the item out. The present check would print two byte sequences, one for `ChooseTakeOut` and one for `ChooseComposeSocket`, and only the second could be matched to a name. With the new check, the failure begins "the command is in ChooseTakeOut instead of ChooseComposeSocket, on socket 5". It goes on to say whether moves and messages are outstanding, and it ends with the message window's first line, which would probably hold the question itself.

A second example is the answer no. Right after `Frame(Confirm)` the test expects `KeepSocketItem`. If that press had been ignored, the command would probably still be in `ChooseTakeOut`, and the failure would say so, along with socket 3. If the command is in `KeepSocketItem` as expected, the new check succeeds and prints nothing, just as the present one does.

I want the comparison and its explanation in one place, so I write a small function, `InState`, that returns a `::testing::AssertionResult`. It uses the same `==` on the same two values that `EXPECT_EQ` uses now, so it accepts and rejects the same states. Only when they differ does it build the text. Each `EXPECT_EQ` becomes `EXPECT_TRUE` and each `ASSERT_EQ` becomes `ASSERT_TRUE`, so a check that stops the test today still stops it, and one that lets the test continue still does.

Comparing the names as strings would be shorter, but it would weaken the checks. Two states missing from the name table would share one fallback text and so compare as equal. By comparing the pointers and using names only in the message, I make sure that an incomplete table can spoil a message but can never turn a failure into a pass.

Another route is a `PrintTo` overload for the state type, which would leave the assertions untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside `TBlackSmithMenu`. Other test sources in the same program may print the same type without seeing the overload, and the printing templates would then differ between translation units, which breaks the one-definition rule. It would also give me the name alone, with no room for the rest of the context. Functions in this file's unnamed namespace avoid both problems.

The names come from a table in `StateName`. I list the whole road through the compose service: the top screen, the category menu, the item list, the socket view and then every compose state, including the preview and the take-out question. The fixture walks from the top screen to the compose view before the first check, so a stall can leave the command on any of the earlier screens. The preview states look unnecessary for these cases, but a regression could send a confirm there, and that is when a name helps most. A state from repair, refine or break gets the text "a state outside the compose service", which still tells the reader that the command has gone far astray.

The state alone does not always explain a failure. A command can be in an unexpected state because the press was handled wrongly, or because a slide or a message is still holding it back. `MovesPending()` covers both the running slides and the wait counter, and the message window's `HasCommands()` tells whether anything is left in its queue. Both are const queries, so reading them for the report does not advance the command. The socket cursor separates a wrong answer from a cursor that never reached the intended socket, and it prints as a number because it is a `uint16_t`.

The check called immediately after `Frame(Confirm)` needs some care, because it looks at the command before `Settle`. There the report may well say that moves are pending or messages are queued, and that is accurate for that moment. The function must therefore not run any frames of its own to get a calmer picture. It reads the state once for the comparison and then describes the command as it stands.

The explanations already attached to checks must survive. The one that says "no take-out question" remains a streamed message after the new assertion, so it is printed alongside the state report. The sound, serial, alpha and message comparisons around these checks already print values that can be read, so I leave them alone.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the success path of `InState` at every check. The failure text appears only when something is wrong, and pinning its wording would make later improvements to it tedious. What remains to be maintained is the table: a new compose state should get its name there, and until it does, the fallback text would describe it wrongly while the check itself stays correct.

@@ -5,6 +5,62 @@
 
 namespace blacksmith_test {
 namespace {
+
+// The name of a state on the road from the top screen through the compose service. GoogleTest
+// prints a pointer to member function as its bytes, which tell nobody where the command stands.
+std::string StateName(TBlackSmithMenu::State state) {
+  using M = TBlackSmithMenu;
+  const struct {
+    M::State state;
+    const char* name;
+  } names[] = {
+      {&M::TopOpen, "TopOpen"},
+      {&M::TopLoop, "TopLoop"},
+      {&M::TopClose, "TopClose"},
+      {&M::OpenCategoryMenu, "OpenCategoryMenu"},
+      {&M::ChooseCategory, "ChooseCategory"},
+      {&M::CloseCategoryMenu, "CloseCategoryMenu"},
+      {&M::OpenItemList, "OpenItemList"},
+      {&M::BrowseItemList, "BrowseItemList"},
+      {&M::CloseItemList, "CloseItemList"},
+      {&M::OpenSocketView, "OpenSocketView"},
+      {&M::BrowseSocketView, "BrowseSocketView"},
+      {&M::CloseSocketView, "CloseSocketView"},
+      {&M::OpenComposeView, "OpenComposeView"},
+      {&M::ChooseComposeSocket, "ChooseComposeSocket"},
+      {&M::CloseComposeView, "CloseComposeView"},
+      {&M::OpenMaterialList, "OpenMaterialList"},
+      {&M::ChooseMaterial, "ChooseMaterial"},
+      {&M::CloseMaterialList, "CloseMaterialList"},
+      {&M::OpenComposePreview, "OpenComposePreview"},
+      {&M::BrowseComposePreview, "BrowseComposePreview"},
+      {&M::ChooseComposeYes, "ChooseComposeYes"},
+      {&M::ChooseComposeNo, "ChooseComposeNo"},
+      {&M::CloseComposePreview, "CloseComposePreview"},
+      {&M::ApplyCompose, "ApplyCompose"},
+      {&M::FinishCompose, "FinishCompose"},
+      {&M::AskTakeOut, "AskTakeOut"},
+      {&M::ChooseTakeOut, "ChooseTakeOut"},
+      {&M::RemoveFromSocket, "RemoveFromSocket"},
+      {&M::KeepSocketItem, "KeepSocketItem"},
+  };
+  for (const auto& entry : names) {
+    if (entry.state == state) return entry.name;
+  }
+  return "a state outside the compose service";
+}
+
+// Whether the command is in the expected state. The states themselves are compared; the names and
+// what the command may still be waiting for only go into the text of a failure.
+::testing::AssertionResult InState(const TBlackSmithMenu& menu, TBlackSmithMenu::State expected) {
+  if (menu.GetState() == expected) return ::testing::AssertionSuccess();
+  const TMessageWindow& window = *GetMessageWindow();
+  return ::testing::AssertionFailure()
+         << "the command is in " << StateName(menu.GetState()) << " instead of " << StateName(expected)
+         << ", on socket " << menu.socketCursor << ", moves " << (menu.MovesPending() ? "pending" : "finished")
+         << ", messages " << (window.HasCommands() ? "still queued" : "all typed") << ", first message line \""
+         << window.lines[0] << "\"";
+}
 
 // Each case holds two power stones and one soul stone in the bag, so the number of rows tells
 // which kind is listed: 2 for an open lower socket, 1 for a closed one, and the learned magic for
@@ -32,7 +88,7 @@
     InBag(PowerStone);
     InBag(SoulStone);
     OpenComposeView(c.category);
-    ASSERT_EQ(Menu().GetState(), &M::ChooseComposeSocket);
+    ASSERT_TRUE(InState(Menu(), &M::ChooseComposeSocket));
     EXPECT_EQ(Menu().socketCursor, c.socket);
     EXPECT_EQ(Header(Texts("skillselect")), c.header);
     // A 0 in the table stands for the learned magic, counted here because its number comes from
@@ -55,7 +111,7 @@
     // Leaving must undo the layout of the compose view: the socket panel returns from 88 to 395
     // and the material rows go.
     Press(Cancel);
-    EXPECT_EQ(Menu().GetState(), &M::BrowseSocketView);
+    EXPECT_TRUE(InState(Menu(), &M::BrowseSocketView));
     EXPECT_EQ(Windows("hole")[2].x, 395.0f);
     EXPECT_TRUE(Windows("refineskillselect").empty());
   }
@@ -120,7 +176,7 @@
 
     // No: nothing changes, back once the window has typed everything.
     Press(Confirm);
-    ASSERT_EQ(Menu().GetState(), &M::ChooseTakeOut);
+    ASSERT_TRUE(InState(Menu(), &M::ChooseTakeOut));
     EXPECT_EQ(GetMessageWindow()->lines[0], c.question);
     EXPECT_EQ(GetMessageWindow()->lines[1], "　　はい");
     TakeRequestedSe();
@@ -131,15 +187,15 @@
     EXPECT_EQ(TakeOutAnswerForTesting(), 1);
     Frame(Confirm);
     EXPECT_EQ(TakeRequestedSe(), (Sounds{4, 3})) << "no sounds as a cancel";
-    EXPECT_EQ(Menu().GetState(), &M::KeepSocketItem);
+    EXPECT_TRUE(InState(Menu(), &M::KeepSocketItem));
     Settle();
-    EXPECT_EQ(Menu().GetState(), &M::ChooseComposeSocket);
+    EXPECT_TRUE(InState(Menu(), &M::ChooseComposeSocket));
     EXPECT_EQ(item->socketSerials[3], set);
     EXPECT_TRUE(Texts("exp").empty()) << "the panel waits for the cursor";
 
     // Yes: the next question starts on yes; the item goes, its picture fades.
     Press(Confirm);
-    ASSERT_EQ(Menu().GetState(), &M::ChooseTakeOut);
+    ASSERT_TRUE(InState(Menu(), &M::ChooseTakeOut));
     EXPECT_EQ(TakeOutAnswerForTesting(), 0);
     Frame(Confirm);
     Frame();
@@ -162,7 +218,7 @@
     }
     Frame();
     EXPECT_EQ(alpha(), -1.0f) << "gone as the fade ends";
-    EXPECT_EQ(Menu().GetState(), &M::ChooseComposeSocket);
+    EXPECT_TRUE(InState(Menu(), &M::ChooseComposeSocket));
     EXPECT_EQ(Windows("hole").size(), 12u);
   }
 }
@@ -197,12 +253,12 @@
     TakeRequestedSe();
     Frame(Confirm);
     EXPECT_EQ(TakeRequestedSe(), Sounds{2});
-    EXPECT_EQ(Menu().GetState(), &M::ChooseComposeSocket);
+    EXPECT_TRUE(InState(Menu(), &M::ChooseComposeSocket));
     // Read before Settle, while the answer is still there to be read. The closed sockets give an
     // empty string, though the decide sounds for them as well.
     EXPECT_EQ(Said(), c.said);
     Settle();
-    EXPECT_EQ(Menu().GetState(), &M::ChooseComposeSocket) << "no take-out question";
+    EXPECT_TRUE(InState(Menu(), &M::ChooseComposeSocket)) << "no take-out question";
     EXPECT_EQ(held, set);
     EXPECT_TRUE(Texts("exp").empty());
   }
